Some checks in the LCD drawing tests cannot fail for the shape they are meant to cover. In the huge-shapes test, the oversized filled rectangle and the circle outline share a screen with a larger rounded box that hides them. The USB logo's "LCD changed" check can be satisfied by drawing done before the logo. Each of these three drawings should be judged on its own result, so that a regression shows up.

The end of the huge-shapes test draws three things on one screen: `LCD_FillRect` at (120, 60), `LCD_DrawCircle` with radius 65535, and `LCD_FillRoundRect` at (100, 50). Only then does it take the bounds `b`. The rounded box reaches the right and bottom edges, so it contains the whole visible part of the plain rectangle. Suppose `LCD_FillRect` kept its end in 16 bits: 120 + 65535 comes out as 119, the rectangle looks empty, and nothing is drawn. Under the present lines the bounds are still 100, 50, 127 and 63, because the rounded box alone produces them.

The outline has a milder form of the same problem. A stray pixel left of column 100 or above row 50 widens the bounds and is caught, but one at (110, 55) falls inside the rounded box and goes unnoticed. Drawing the shapes in another order does not help, since the bounds are a union either way. I therefore clear the screen between them and check each one before the next is drawn. The rounded box keeps its existing bounds and simply starts from a blank screen.

For the rectangle I want both a picture and bounds. The crop at (118, 58), 10 wide and 6 high, shows two blank rows, then four rows with two blank columns and eight set pixels, which proves that the area is filled and begins exactly at (120, 60). The left and top bounds then rule out pixels that wrapped round to smaller coordinates elsewhere. With the 16-bit mistake above, the crop comes out blank and `rect.left` stays at its starting value of 128, so both checks fail. For the outline, a right bound of -1 means that no pixel is set anywhere, so the stray pixel at (110, 55) now gives 110 and fails.

The logo check has a similar cause. `EMU_TakeLcdChanged` reports whether the LCD was drawn on since it was last shown, and calling it counts as showing. The test asks only after the logo is drawn, so the answer also covers whatever touched the screen earlier. The fixture clears the LCD before every test, and that clear probably raises the mark as well. In that case the expectation holds even if drawing the logo never raises it.

I move that expectation into a test of its own, which first takes the mark, confirms that a second call returns false, and only then draws the logo. Taking the mark inside the centring test would also work, but a separate test says plainly what is being pinned down and leaves that one to geometry. I leave the result of the first call unchecked, because whether a clear counts as drawing is not the question here. The new expectations rest on the documented behaviour that pixels off the screen are ignored, so the drawing code should need no change.

@@ -163,6 +163,15 @@
     EXPECT_EQ(b.right, 122);
     EXPECT_EQ(b.top, 5);
     EXPECT_EQ(b.bottom, 57);
+}
+
+// Whatever touched the screen before the test body may have marked it as changed. The mark is
+// therefore taken first, so that only the logo can set it again.
+TEST_F(LcdDraw, UsbLogoMarksTheScreenAsChanged)
+{
+    EMU_TakeLcdChanged();
+    EXPECT_FALSE(EMU_TakeLcdChanged());
+    LCD_DrawUSBLogo(LCD_WIDTH, LCD_HEIGHT);
     EXPECT_TRUE(EMU_TakeLcdChanged());
 }
 
@@ -529,9 +538,24 @@
     EXPECT_EQ(set_pixel_bounds().right, LCD_WIDTH - 1);
     EXPECT_EQ(lcd_picture(127, 63, 1, 1), "#\n");
     LCD_Clear(0);
+    // Each of the next shapes has the screen to itself: the rounded box at the end would hide a
+    // plain one that is missing, and stray pixels of the outline as well.
     LCD_FillRect(120, 60, 65535, 65535, 1);
-    // This outline passes far outside the screen, so it must not add to the bounds taken below.
+    EXPECT_EQ(lcd_picture(118, 58, 10, 6),
+              "..........\n"
+              "..........\n"
+              "..########\n"
+              "..########\n"
+              "..########\n"
+              "..########\n");
+    const Bounds rect = set_pixel_bounds();
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 60);
+    LCD_Clear(0);
+    // This outline passes far outside the screen, so no pixel may be set.
     LCD_DrawCircle(64, 32, 65535, 1);
+    EXPECT_EQ(set_pixel_bounds().right, -1);
+    LCD_Clear(0);
     LCD_FillRoundRect(100, 50, 65535, 65535, 3, 1);
     const Bounds b = set_pixel_bounds();
     // The rounded corner cuts only the pixels next to (100, 50); the straight parts of the sides
